Installing the package again while its Today item is still registered always switches the item back on. The registration writes "Enabled" as 1 without looking at what is stored there, so a user who had turned the item off in the Today settings finds it on the Today screen again after an update or repair.

An item that is switched off when the installation starts should stay off. A first installation should still switch the item on, and so should one that finds "Enabled" missing, malformed or holding any number other than 0. The rest of the registration should be written as it is now.

RegisterTodayItem opens or creates the item's key with RegCreateKeyEx and then writes three numbers in a row: "Options" as 1, "Enabled" as 1 and "Type" as 4. The same call serves a key that has just been created and a key that already exists. Nothing between opening the key and writing to it asks what the key already holds.

For "Options" and "Type" that is right, because those numbers describe the item and belong to the package. "Enabled" is different: it is probably the value that the Today settings change when the user ticks or unticks the item. The package should supply a starting value for it, but the current value belongs to the user. Overwriting it with 1 discards a choice that the user made on purpose, and nothing tells them why the item is back.

The cure is to read "Enabled" before writing it and to carry a stored 0 over. The value then goes through the same SetDwordValue call in the same position, so the sequence "Options", "Enabled", "Type" is unchanged, and so is the rule that the first failing write ends the registration. Only the number passed for "Enabled" can differ.

I considered skipping the write when the value exists. That would also keep a 0, but it would leave a malformed value in place, for example text stored under "Enabled", where today's code repairs it by writing a proper 1. Always writing, with a number chosen beforehand, keeps that repair and avoids a second path through the condition.

Two other sources of information are at hand, and I don't want to rely on either. The installer's fPreviouslyInstalled argument says something about the package, not about the registry key, and the entry points ignore their arguments by design. The disposition from RegCreateKeyEx does say whether the key existed, but it would add nothing: a key that has just been created has no "Enabled" value, so the read fails and the default of 1 applies. An existing key can also lack the value, if an earlier registration stopped after "Options", so the read has to cope with absence in any case.

The read needs some care, because RegQueryValueEx reports a type and a byte count that the caller must check. I accept the result only when the call succeeds, the type is REG_DWORD and the size is that of a DWORD. The type check matters more than it may seem: the text "0" stored as REG_SZ with its terminator takes two 16-bit characters, which is four bytes, so a size check alone would let it through as a number. A value too large for the buffer should make the call fail, and that leads to the default as well.

Only an exact 0 is carried over. Any other stored number becomes 1, which is what happens to it today. I could preserve every number unchanged, but I have no reason to think that others carry a meaning, and treating 0 as the single exception makes the difference in behaviour as small as the need. It also means that the registration still writes either 0 or 1 and never passes on a stray number.

Some examples show the effect. With "Enabled" stored as the DWORD 0, the present code writes 1 and the item comes back; the new code reads 0 and writes 0, so the item stays off. With no "Enabled" value, as on a first installation, both write 1. With the DWORD 5, both write 1. With the text "0" as REG_SZ, the present code replaces it with the DWORD 1, and the new code rejects it on its type and does the same.

Removal keeps its meaning. It deletes the registration, and the stored choice goes with it, so installing after a removal starts with the item on. I think that is correct, since someone who removes the package and later installs it again is starting afresh. It does limit the benefit, though: if the installer runs a full removal before an upgrade, no 0 is left to find. Whether it does so for this package still has to be checked on a device. The opening comment should state both halves of this behaviour, because it is where a maintainer looks first.

The value name is now needed for both reading and writing, so I give it one constant beside the other registry names; a spelling that differed between the two would silently bring the old behaviour back. The numbers 1 and 0 get names too, because the choice between them is now a decision and no longer just a literal in a call. The typed read becomes a small counterpart to SetDwordValue, and the decision itself gets its own function, so that RegisterTodayItem still reads as a list of writes.

A test should run Install_Init against a key that holds "Enabled" as 0 and expect 0 afterwards, with "Options" at 1 and "Type" at 4 to show that the rest is refreshed. It should also cover an absent key, a key without "Enabled", a stored 1, a stored 5 and a REG_SZ "0", and each of these should end with the DWORD 1. One more case should switch the item off, remove the package, install it again and expect 1, which pins down that the choice does not outlive the registration.

@@ -1,7 +1,9 @@
 // The setup library: the CAB installer's hook into installation and removal.
 // Installing registers the Today item with the Today screen and starts the
-// refresh tool; removing deletes the registration and has the Today screen
-// reload at once. No entry point reads its arguments, and each answers 0.
+// refresh tool; an item that the user has switched off stays off when it is
+// installed again over its registration. Removing deletes the registration,
+// the user's choice with it, and has the Today screen reload at once. No
+// entry point reads its arguments, and each answers 0.
 #include <windows.h>
 #include <afxwin.h>
 #include <ce_setup.h>
@@ -22,9 +24,30 @@
 const WCHAR itemLibrary[] = TEXT("\\Windows\\Tallyport.dll");
 const WCHAR refreshTool[] = TEXT("\\Windows\\Tallynudge.exe");
 
+// The value that says whether the Today screen shows the item, and what it
+// holds for an item that is switched on or off.
+const WCHAR enabledValueName[] = TEXT("Enabled");
+const DWORD itemSwitchedOn = 1;
+const DWORD itemSwitchedOff = 0;
+
 LONG SetDwordValue(HKEY key, LPCWSTR name, DWORD value)
 {
     return RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+}
+
+// Reads a number stored as REG_DWORD. Answers false, and leaves value as it
+// was, when there is no such value or it has another type or size.
+bool GetDwordValue(HKEY key, LPCWSTR name, DWORD& value)
+{
+    DWORD type = REG_NONE;
+    DWORD data = 0;
+    DWORD dataSize = sizeof(data);
+    if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &dataSize) != ERROR_SUCCESS)
+        return false;
+    if (type != REG_DWORD || dataSize != sizeof(data))
+        return false;
+    value = data;
+    return true;
 }
 
 // Tells the Today screen to reload its items.
@@ -33,10 +56,22 @@
     SendMessage(HWND_BROADCAST, WM_WININICHANGE, 0xF2, 0);
 }
 
+// The "Enabled" value to register the item with: off when the key already
+// says so, which is the user's choice, and on in every other case. A key that
+// has just been created holds no value yet, so a new item starts switched on.
+DWORD ChooseEnabledValue(HKEY itemKey)
+{
+    DWORD stored = itemSwitchedOn;
+    if (GetDwordValue(itemKey, enabledValueName, stored) && stored == itemSwitchedOff)
+        return itemSwitchedOff;
+    return itemSwitchedOn;
+}
+
 } // namespace
 
 // Writes the Today item's registration; stops at the first write that fails,
-// keeping what was written before it.
+// keeping what was written before it. An item that is already registered and
+// switched off is registered anew but stays off.
 void RegisterTodayItem()
 {
     HKEY itemKey = nullptr;
@@ -44,8 +79,10 @@
     if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, itemKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &itemKey,
                        &disposition) != ERROR_SUCCESS)
         return;
+    // Read before the writes below replace it.
+    const DWORD enabled = ChooseEnabledValue(itemKey);
     if (SetDwordValue(itemKey, TEXT("Options"), 1) != ERROR_SUCCESS ||
-        SetDwordValue(itemKey, TEXT("Enabled"), 1) != ERROR_SUCCESS ||
+        SetDwordValue(itemKey, enabledValueName, enabled) != ERROR_SUCCESS ||
         SetDwordValue(itemKey, TEXT("Type"), 4) != ERROR_SUCCESS) {
         RegCloseKey(itemKey);
         return;
